A WebSocket upgrade request may send its Connection or Upgrade field on more than one line. Today the result depends on the order of those lines: "Connection: Upgrade" followed by "Connection: keep-alive" is not recognised as an upgrade, although the reverse order is. Repeated Connection and Upgrade lines should count together, whatever their order, so that a valid client still gets its live connection.

The header loop in readUpgrade stores upgrade and connection as single QByteArray values and assigns to them each time the name matches. Its comment says so openly: a repeated field keeps its last value. That is wrong for these two fields, because both hold comma-separated lists, and HTTP lets a sender spread such a list over several lines with the same meaning as one joined line. The lists helper already understands the joined form, but it only ever receives what the last line held.

Take a request with "Connection: Upgrade" and then "Connection: keep-alive". Under the present code, connection ends up as "keep-alive", so lists finds no "upgrade" item and returns false. The contract of readUpgrade requires "Connection: Upgrade" and leaves anything else to the HTTP server, so this valid request gets no 101 answer. With the two lines swapped, connection ends up as "Upgrade" and the token is found. With the new code, connection holds both values, "Upgrade" and "keep-alive", in the first case, and lists returns true for either order. In the same way, "Upgrade: websocket" followed by "Upgrade: h2c" loses its "websocket" item today and keeps it afterwards.

I collect the values in a QList<QByteArray> per field and let lists walk over all of them, splitting each on commas as it does now. Joining the lines into one QByteArray with a comma between them would also work, but it would build a text only for lists to split it again, and it would leave a stray leading comma unless the first value were treated separately. A list says directly what the data is. The type is already used in this function for lines and request, so nothing new has to be included.

The version field keeps its plain assignment, and I leave the key alone too. They hold one value each, not a list, so merging repeats would make no sense for them. The comment in the loop therefore has to say which fields are gathered and that any other repeated field still keeps its last value. The check that uses lists probably sits further down and passes upgrade and connection by name, so it should need no change; that still has to be confirmed by compiling. A field that never appears now gives an empty list, for which lists returns false, and a field with an empty value still gives one empty item that matches neither token.

A test should pin down both orders of the two Connection lines and the same for Upgrade, with the rest of the request valid. It should also keep the single-line "keep-alive, Upgrade" case, and check that two Connection lines without the "upgrade" token are still turned down. Any request whose last line already carries the token stays accepted, since that line's value is among those searched.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Whether a comma-separated header value lists token, in any case.
-bool lists(QByteArrayView value, QByteArrayView token)
+// Whether one of a header field's values, each a comma-separated list, lists token, in any case.
+bool lists(const QList<QByteArray> &values, QByteArrayView token)
 {
-    // Splitting on commas and trimming each item lets "keep-alive, Upgrade" match "upgrade"; an
-    // empty value gives one empty item and matches nothing.
-    for (const QByteArray &item : value.toByteArray().split(','))
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+    // A list sent over several lines means the same as one line with all the items, so every value
+    // is searched. Splitting on commas and trimming each item lets "keep-alive, Upgrade" match
+    // "upgrade"; an empty value gives one empty item and matches nothing.
+    for (const QByteArray &value : values) {
+        for (const QByteArray &item : value.split(','))
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
 }
 
@@ -48,20 +51,23 @@
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     if (request.size() != 3 || request[0] != "GET" || request[2] != "HTTP/1.1")
         return std::nullopt;
-    QByteArray upgrade, connection, version, key;
+    // Upgrade and Connection hold lists, which a client may spread over several lines.
+    QList<QByteArray> upgrade, connection;
+    QByteArray version, key;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        // Lines with no colon or starting with one, such as the trailing empty lines, are skipped;
-        // a repeated field keeps its last value.
+        // Lines with no colon or starting with one, such as the trailing empty lines, are skipped.
+        // The values of repeated Upgrade and Connection lines are gathered; any other repeated
+        // field keeps its last value.
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "upgrade")
-            upgrade = value;
+            upgrade.append(value);
         else if (name == "connection")
-            connection = value;
+            connection.append(value);
         else if (name == "sec-websocket-version")
             version = value;
         else if (name == "sec-websocket-key")
